The corpus test that walks every picture file, damaged ones included, holds the result to a single limit: no more tags than the file could hold. A walk that reports the wrong byte order, lists tags without a header, overruns its documented bounds or misreads an entry's type or count would still pass there. We want that test to check the reported header, bounds and tag names, and to hold the tags of the first IFD against the file's own bytes. It should not need exiv2, and it should not pass emptily when the camera files are present.

The test `EveryPictureFileIsWalkedWithoutAFault` calls `ReadExifFile` on each input and then makes one assertion: `Data.Tags.size()` is at most the file size divided by 12. That catches a crash and a runaway list. It says nothing about what the tags contain or about the rest of `TExifData`, so `ByteOrder`, `Base` and the fields of each tag go unexamined in this loop.

The comparison with exiv2 is a different kind of check. By the file's opening comment it covers the camera files and the first values that exiv2 prints. It depends on an external tool and is probably skipped where that tool is missing. The damaged and fuzzed files are the ones most likely to confuse a walk, and they get only the size limit.

The header of the library already makes promises that can be checked for any input. `Base` is the position of the byte-order mark, and the mark is searched for in the first `kExifHeaderSearchBytes`, which is 64. A chain ends after `kExifMaxIfdsPerChain` IFDs, which is 16, and a walk ends after `kExifMaxTags` tags, which is 4096. `Name` is `ExifTagName(Tag)`, and a stream without a header gives no tags. None of these needs a reference program.

Bounds alone would still miss a misread entry, so I also want something independent to compare with. The first IFD is easy to find without the walk: four bytes after the mark comes a 4-byte offset counted from the mark, and at that offset lies a 2-byte entry count followed by 12-byte entries. Each entry starts with a 2-byte tag, a 2-byte type and a 4-byte count. A few small helpers in the test can read that much.

I stop at the first IFD on purpose. Following the chains and the EXIF sub-IFD would mean writing a second walker with its own loop detection, and the test would then be about as complicated as the code it checks. The first IFD exercises the byte order, the base and the entry layout, and those are the places where a systematic misreading would show.

The direction of the comparison matters for damaged files. I require each listed tag of the first IFD to match an entry with the same tag, type and count in the bytes. I do not require each entry in the bytes to be listed, because the library may rightly decline to read an IFD that reaches outside its block, and a truncated file would then fail for no good reason.

The helpers have to be safe on hostile files themselves. `NumberAt` returns 0 when the number would begin before the file or run past its end. `FirstIfdEntries` stops at the first entry whose tag, type and count do not fit in the file. Positions are `std::int64_t`, so adding a 32-bit offset to the base cannot wrap around. The entry count is a 2-byte number, so that loop is short whatever the file says.

Take an Intel file of 1200 bytes that starts with 49 49 2A 00 08 00 00 00, has the entry count 02 00 at position 8 and a first entry that begins 0F 01 02 00 06 00 00 00. That entry is tag 271, type 2, count 6. Suppose the walk reported tag 271 with type 2 and count 1536. Today the test passes, because two tags are well under the limit of 100. With the new check no entry matches 271, 2 and 1536, and the failure names the file and the tag.

For a second case, take another 1200-byte file without a header, for which the walk returned `Base` -1 and three stray tags. Three is again below 100, so the present assertion is satisfied. The new check sees the negative `Base`, expects `ByteOrder` to be `None` and the tag list to be empty, and fails on the list. A correct result for the same file passes and returns at once, without reading the file's bytes a second time.

The byte order expected for a file comes from the two bytes at `Data.Base`, not from `Data.ByteOrder`. If the raw entries were read in the order that the walk reports, a wrong order could be wrong on both sides and still agree. `ByteOrderAt` therefore returns `None` when neither mark lies at that position, and the check rejects `None` whenever a base is reported.

I count the tags per chain for the 4096 limit. `TExifChain` speaks of two walks, one from the header and one from the EXIF sub-IFD, so the wording of the limit can be read per walk or for the whole result. Holding each chain to 4096 is right under either reading. The existing limit of the file size divided by 12 stays and still covers the total.

A check of this kind can also pass because it never runs. If the walk returned nothing for every file, all of the per-tag assertions would be skipped. `ExpectSoundWalk` therefore returns how many first-IFD tags it matched, and the test adds these up. When `CameraFiles()` is not empty, the total has to be above 0. I tie this to the camera files because a partial set of corpora, with only PNG files for example, may rightly hold no EXIF header at all.

I keep all of this in the existing loop and do not add a third test. The loop already visits every input and already has the `TExifData` at hand, so a separate test would repeat the whole walk. The cost is one full read of each file in which a header was found, which should be acceptable for corpus files.

The opening comment and the comment above the test need to mention the wider checks. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the new helpers use `std::any_of` and the fixed-width types. The checks rest on documented behaviour of the library and on the bytes, so they should hold with the walk as it stands. A failure would point at a file worth looking into.

@@ -1,6 +1,7 @@
 // The EXIF walk against the corpora: the camera files' IFD0, its chain and the EXIF sub-IFD agree,
 // tag by tag, with the first values exiv2 prints; every picture file of the corpora, damaged ones
-// too, is walked without a fault.
+// too, is walked without a fault, and what the walk reports of its header and its first IFD is held
+// against the bytes of the file.
 
 #include "corpora/Manifest.h"
 #include "imagelib/core/Exceptions.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +52,56 @@
         P += 2 + Length;
     }
     return -1;
+}
+
+// The byte order that the mark at Position stands for; None when no mark lies there.
+TExifByteOrder ByteOrderAt(const std::vector<std::uint8_t> &B, std::int64_t Position)
+{
+    if (Position < 0 || Position + 2 > std::int64_t(B.size()))
+        return TExifByteOrder::None;
+    const std::size_t P = std::size_t(Position);
+    if (B[P] == 'I' && B[P + 1] == 'I')
+        return TExifByteOrder::Intel;
+    if (B[P] == 'M' && B[P + 1] == 'M')
+        return TExifByteOrder::Motorola;
+    return TExifByteOrder::None;
+}
+
+// The unsigned number of Size bytes at Position; 0 when it does not lie within the file.
+std::uint32_t NumberAt(const std::vector<std::uint8_t> &B, std::int64_t Position, int Size,
+                       TExifByteOrder Order)
+{
+    if (Position < 0 || Position + Size > std::int64_t(B.size()))
+        return 0;
+    std::uint32_t Number = 0;
+    for (int I = 0; I < Size; ++I) {
+        const int Index = Order == TExifByteOrder::Motorola ? I : Size - 1 - I;
+        Number = (Number << 8) | B[std::size_t(Position + Index)];
+    }
+    return Number;
+}
+
+struct TRawEntry
+{
+    std::uint32_t Tag = 0;
+    std::uint32_t Type = 0;
+    std::uint32_t Count = 0;
+};
+
+// The entries of the first IFD, read without the walk, as far as they lie within the file.
+std::vector<TRawEntry> FirstIfdEntries(const std::vector<std::uint8_t> &B, std::int64_t Base,
+                                       TExifByteOrder Order)
+{
+    const std::int64_t Ifd = Base + std::int64_t(NumberAt(B, Base + 4, 4, Order));
+    const std::int64_t Count = NumberAt(B, Ifd, 2, Order);
+    std::vector<TRawEntry> Entries;
+    for (std::int64_t I = 0; I < Count; ++I) {
+        const std::int64_t P = Ifd + 2 + 12 * I;
+        if (P + 8 > std::int64_t(B.size()))
+            break;
+        Entries.push_back({NumberAt(B, P, 2, Order), NumberAt(B, P + 2, 2, Order), NumberAt(B, P + 4, 4, Order)});
+    }
+    return Entries;
 }
 
 // exiv2's group of an IFD of the walk, or nothing for IFDs it names otherwise.
@@ -130,6 +184,43 @@
                                        Entry.Path.find("/exiftool/") != std::string::npos))
                 Paths.push_back(Entry.Path);
     return Paths;
+}
+
+// Checks what holds for the walk of any file, sound or damaged: the header, the bounds, the names,
+// and that each tag of the first IFD is an entry in the bytes. Returns how many of those were found.
+int ExpectSoundWalk(const TExifData &Data, const std::string &Path, const std::string &Relative)
+{
+    if (Data.Base < 0) {
+        EXPECT_TRUE(Data.ByteOrder == TExifByteOrder::None) << Relative << ": byte order without a header";
+        EXPECT_TRUE(Data.Tags.empty()) << Relative << ": tags without a header";
+        return 0;
+    }
+    EXPECT_LT(Data.Base, kExifHeaderSearchBytes) << Relative;
+    const std::vector<std::uint8_t> Bytes = FileBytes(Path);
+    // The order comes from the mark itself, so a wrong one in Data cannot agree with itself.
+    const TExifByteOrder Order = ByteOrderAt(Bytes, Data.Base);
+    EXPECT_TRUE(Order != TExifByteOrder::None && Data.ByteOrder == Order)
+        << Relative << ": byte order differs from the mark at " << Data.Base;
+    const std::vector<TRawEntry> FirstIfd = FirstIfdEntries(Bytes, Data.Base, Order);
+    std::map<TExifChain, std::size_t> TagsOfChain;
+    int Found = 0;
+    for (const TExifTag &Tag : Data.Tags) {
+        ++TagsOfChain[Tag.Chain];
+        EXPECT_GE(Tag.IfdIndex, 0) << Relative;
+        EXPECT_LT(Tag.IfdIndex, kExifMaxIfdsPerChain) << Relative;
+        EXPECT_EQ(Tag.Name, ExifTagName(Tag.Tag)) << Relative;
+        if (Tag.Chain != TExifChain::Main || Tag.IfdIndex != 0)
+            continue;
+        const bool InBytes = std::any_of(FirstIfd.begin(), FirstIfd.end(), [&Tag](const TRawEntry &Entry) {
+            return Entry.Tag == Tag.Tag && Entry.Type == Tag.Type && Entry.Count == Tag.Count;
+        });
+        EXPECT_TRUE(InBytes) << Relative << ": tag " << Tag.Tag << " of type " << Tag.Type << " and count "
+                             << Tag.Count << " is no entry of the first IFD";
+        Found += InBytes ? 1 : 0;
+    }
+    for (const auto &[Chain, Count] : TagsOfChain)
+        EXPECT_LE(Count, kExifMaxTags) << Relative;
+    return Found;
 }
 
 } // namespace
@@ -174,10 +265,11 @@
 }
 
 // Damaged and fuzzed files too: the walk ends on each, within the file, and lists no more entries
-// than the file could hold.
+// than the file could hold. Its header, bounds and first IFD are checked without exiv2.
 TEST(ExifCorpus, EveryPictureFileIsWalkedWithoutAFault)
 {
     int Walked = 0;
+    int FirstIfdTags = 0;
     for (const std::string Format : {"jpeg", "tiff", "png", "bmp", "gif", "ico", "pcx", "pnm", "tga"})
         for (const CorpusEntry &Entry : CorpusEntries(Format)) {
             if (!IsTestInput(Entry))
@@ -185,8 +277,12 @@
             const std::string Path = CorporaDir() + "/" + Entry.Path;
             const TExifData Data = ReadExifFile(Path);
             EXPECT_LE(Data.Tags.size(), std::filesystem::file_size(Path) / 12) << Entry.Path;
+            FirstIfdTags += ExpectSoundWalk(Data, Path, Entry.Path);
             ++Walked;
         }
     if (Walked == 0)
         GTEST_SKIP() << "no corpora in " << CorporaDir();
-}
+    // With the camera files present, the check of the first IFD must have had something to check.
+    if (!CameraFiles().empty())
+        EXPECT_GT(FirstIfdTags, 0) << "no file gave a tag of its first IFD";
+}
